The GMP comparison tests check results that replace an operand in only some of the possible positions. A product never overwrites just its first operand, a division never leaves its remainder in the dividend and its quotient in the divisor, and a gcd never replaces its second operand. The quotients by the gcd are not checked when they overwrite the numbers they come from. Dividing a number by itself, or taking its gcd with itself, is not tried either. Please cover these cases across the existing digit counts, since a routine that releases or overwrites an operand too early would go unnoticed there.

The products loop checks a result in a separate Number, then a product into the second operand with NumMul(y, x, y), and later a square in place. It has no call in which the destination is the first operand and the second operand is a different Number. The divisions loop has the same kind of gap: NumDivMod(y, x, y, x) puts the quotient in the dividend and the remainder in the divisor, and the opposite assignment is missing. The gcd loop replaces x, its first operand, and stops there.

These gaps matter because number.h promises that a destination may be one of the operands, with the destination's previous digits given back afterwards. A routine with two operands can honour that promise for one position and break it for the other, for example by storing one result before it has finished reading the other operand. Such a mistake could also sit on only one side of a crossover, because the digit kernels and the GMP path probably store their results in separate code. That is why I want the new checks inside the existing loops, where they run for the same pairs of digit counts as the checks already there.

For division, take v = 5 and u = 17. The present in-place call leaves quotient 3 in the Number that held 17 and remainder 2 in the Number that held 5. The new call, NumDivMod(dividend, divisor, divisor, dividend), must leave remainder 2 where 17 was and quotient 3 where 5 was. The expected values are the same expectedQ and expectedR, so the oracle needs no new arithmetic. Only the destinations trade places, and the failure message says "crossed" so that the two forms can be told apart.

For gcds, take a = 12 and b = 18. Today the gcd 6 is written over the 12 only. The new lines also write it over the 18, reading a fresh copy of 12 because x no longer holds it. They then call NumGcdCofactors with its two quotients written over the operands, which must leave 2 and 3 there and 6 in a separate Number. The helper ExpectGcdCofactors uses separate destinations for the quotients, so this form is new. Its outputs aOverG and bOverG are already filled at that point, and I reuse them as the expected values. I also check isOne against g, since that flag is part of the result.

The opposite kind of sharing is one Number passed as both operands. A separate test suits it better than the pair loops, because only one digit count is involved. For -7 divided by itself the quotient must be 1 and the remainder 0, and the gcd of -7 with itself must be 7. The last call writes that gcd over the Number that is both operands at once. Odd digit counts give negative values, so the sign handling is exercised as well.

I considered setting x and y back to their starting values between calls instead of declaring more Numbers. Fresh Numbers keep each check independent of what an earlier in-place call left behind, and they avoid resting the test on how SetFromMpz treats a Number that already holds digits. The cost is a few more declarations in each loop, and TestNumber gives its digits back when it goes out of scope.

I leave out two forms on purpose. NumGcdExt is documented as needing g, s and t distinct from a and b, so writing its results over its operands would test something it does not offer. I also do not write the quotients of NumGcdCofactors over each other's operands, because the natural use is to reduce two numbers where they stand, and that is the form worth pinning down.

The comment at the top speaks of results that replace their operands without saying which ones. I make it name both positions and the case of one number as both operands, so that it describes what the tests now cover. The existing calls and checks stay as they are, and the new checks follow from the documented results of these operations, so I expect them to hold with the present library.

@@ -1,7 +1,8 @@
 // The Number operations on both sides of every crossover to GMP's low-level layer and up to a
 // million decimal digits, against GMP's own integer functions: products and squares, signed
 // division, gcds with their cofactors, extended gcds, square roots, and decimal conversion both
-// ways, with negative operands and with results that replace their operands.
+// ways, with negative operands, with results that replace one operand or the other, and with one
+// number as both operands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,10 @@
     ASSERT_TRUE(Holds(c, product)) << na << " x " << nb;
     NumMul(c, x, x);
     ASSERT_TRUE(Holds(c, square)) << na << " squared";
+    TestNumber first;
+    SetFromMpz(first, a);
+    NumMul(first, first, y);  // into the first operand
+    ASSERT_TRUE(Holds(first, product)) << na << " x " << nb << " into the first";
     NumMul(y, x, y);  // into the second operand
     ASSERT_TRUE(Holds(y, product)) << na << " x " << nb;
     NumMul(x, x, x);  // a square in place
@@ -84,6 +89,12 @@
     NumDivMod(y, x, y, x);  // the quotient replaces u, the remainder v
     ASSERT_TRUE(Holds(x, expectedQ)) << nq << " by " << nv << " in place";
     ASSERT_TRUE(Holds(y, expectedR)) << nq << " by " << nv << " in place";
+    TestNumber dividend, divisor;
+    SetFromMpz(dividend, u);
+    SetFromMpz(divisor, v);
+    NumDivMod(dividend, divisor, divisor, dividend);  // the remainder replaces u, the quotient v
+    ASSERT_TRUE(Holds(divisor, expectedQ)) << nq << " by " << nv << " crossed";
+    ASSERT_TRUE(Holds(dividend, expectedR)) << nq << " by " << nv << " crossed";
   }
 }
 
@@ -107,7 +118,21 @@
     ASSERT_TRUE(Holds(gcd, g)) << na << ", " << nb;
     ASSERT_NO_FATAL_FAILURE(ExpectGcdCofactors(a, b, aOverG, bOverG)) << na << ", " << nb;
     NumGcd(x, x, y);  // the gcd replaces an operand
-    ASSERT_TRUE(Holds(x, g));
+    ASSERT_TRUE(Holds(x, g)) << na << ", " << nb << " into the first";
+    TestNumber first;
+    SetFromMpz(first, a);
+    NumGcd(y, first, y);  // and the other one
+    ASSERT_TRUE(Holds(y, g)) << na << ", " << nb << " into the second";
+    // The quotients by the gcd replace the operands they come from.
+    TestNumber reducedA, reducedB, divisor;
+    SetFromMpz(reducedA, a);
+    SetFromMpz(reducedB, b);
+    bool isOne = false;
+    NumGcdCofactors(isOne, reducedA, reducedB, divisor, reducedA, reducedB);
+    ASSERT_TRUE(Holds(divisor, g)) << na << ", " << nb << " reduced in place";
+    ASSERT_TRUE(Holds(reducedA, aOverG)) << na << ", " << nb << " reduced in place";
+    ASSERT_TRUE(Holds(reducedB, bOverG)) << na << ", " << nb << " reduced in place";
+    ASSERT_EQ(isOne, mpz_cmp_ui(static_cast<mpz_srcptr>(g), 1) == 0) << na << ", " << nb;
   }
 }
 
@@ -195,6 +220,26 @@
   }
 }
 
+TEST(NumberGmp, OneNumberAsBothOperands) {
+  Operands operands(108);
+  for (const std::vector<int32_t>& counts : {kSmallCounts, kLargeCounts}) {
+    for (int32_t digits : counts) {
+      Mpz value, magnitude;
+      Operand(value, operands, digits, digits % 2 == 1);
+      mpz_abs(magnitude, value);
+      TestNumber x, quotient, remainder, gcd;
+      SetFromMpz(x, value);
+      NumDivMod(remainder, quotient, x, x);
+      ASSERT_TRUE(Holds(quotient, "1")) << digits << " digits";
+      ASSERT_TRUE(Holds(remainder, "0")) << digits << " digits";
+      NumGcd(gcd, x, x);
+      ASSERT_TRUE(Holds(gcd, magnitude)) << digits << " digits";
+      NumGcd(x, x, x);  // the gcd replaces both operands
+      ASSERT_TRUE(Holds(x, magnitude)) << digits << " digits in place";
+    }
+  }
+}
+
 TEST(NumberGmp, SquareRootsAreFloorsAtEverySize) {
   Operands operands(106);
   for (int32_t digits : {2, 3, 4, 5, 8, 16, 33, 1000, 119000}) {
